Searching with All but without replacing only reports how many occurrences it found, and the tests barely check that number. It is not checked with match case, whole word, consecutive occurrences or a selected fragment, nor when the search starts at the caret. The trace test does not check it either. A wrong count would therefore go unnoticed, although it is the main thing the user sees after such a search. Please cover these cases in both directions, except for trace, where the existing downward runs are enough. Also check that counting leaves the document unchanged.

A search for all occurrences without replacing has one main result, which is the number in its message box. SearchEngine.h says that FindAndSelect selects what it finds, except when all occurrences are only counted. The selection therefore says little about such a run. If the count is wrong, the message is the place where it shows, so the tests have to read the message.

The present checks leave that number mostly alone. The trace test calls fromStart(false, false, true) and then looks at the selection (10, 12), but it does not ask how many occurrences were reported. The fragment test ends with a single step that finds nothing more, and it does not start an All run in the same range. The randomised test does read a count, but it reads it after run(upward, true, true), which is a replacing run.

The means of reading the count already exists in that randomised test. It is a local countPattern, followed by a match and a fallback to zero when the message has no number. I need the same reading in several tests, so I move it into the fixture as reportedCount(), next to lastMessage(). The randomised test then calls the helper, and its fastCount keeps the same meaning: the captured number, or 0 when the pattern does not match.

For the new cases I want expectations that a reader can verify by hand. The text "ab AB abab xab ab" is short and separates the options well. It has a plain match at 0..2, an upper-case one at 3..5, two adjacent ones at 6..8 and 8..10, one behind an "x" at 12..14, and a last one at 15..17.

With no option checked, a search for "ab" has to find all six, because letter case is ignored. Match case drops 3..5 and leaves five. Whole word keeps only 0..2, 3..5 and 15..17, because the other three touch a letter on at least one side. With consecutive checked, 6..8 and 8..10 merge into 6..10, which gives five stretches. SearchState describes that option in the same way: a run of directly adjacent occurrences counts as one.

A bare number would be a weak expectation, because no option and the consecutive option differ by only one, and match case and consecutive both give five. So each case lists the stretches themselves. The All run has to report the size of that list, and single steps have to select exactly those stretches in order. If one of the two fails, the failure shows whether the count or the search itself is off.

SearchEngine.h supports this pairing. It says that a run over all occurrences is worked out exactly as steps from one occurrence to the next would go. I put the pairing into a fixture helper, expectFound(), which takes the expected stretches, the direction and a function that sets up the start. The helper calls that function before each of the two passes. This matters because SearchState notes that the engine itself switches the from-start flag, so the second pass must not inherit what the first one left behind.

The stepping loop needs an end. A step that finds nothing shows a message box, so the loop compares boxCount() with its value before the first step and stops when it changes. I also cap it at 100 stretches, so that a search which never finishes becomes a failed comparison instead of a hanging test. The longest expected list has six entries, so the cap is far away from any valid result.

I considered adding a find-only pass to the randomised test instead. It would compare the count with the number of steps over 250 rounds, but both sides could be wrong in the same way and still agree. Fixed stretches pin down the meaning of each option, and a failure names the case. The random rounds remain as they are, apart from where the count is read.

Direction deserves its own attention. Searching upwards with from-start begins at the end of the text, so the same stretches must come up in reverse order, and the count must not change. The option test therefore runs every case twice and reverses the list for the upward pass. The consecutive case is the interesting one here, since the upward search meets 8..10 first and still has to select 6..10 as one stretch.

Starting at the caret needs a separate test, because from-start hides the starting point. With the caret at 6, in front of "abab", a downward search has four stretches ahead of it: 6..8, 8..10, 12..14 and 15..17. An upward search has two: 3..5 and then 0..2. If the All run ignored the caret, it would report 6 in both directions, and both checks would fail.

For the fragment I extend the existing test at the end of each case. The steps have moved the selection by then, and the engine may have changed the from-start box. So I restore the case's caret, its from-start box and a fresh state with the range 3..8 before the All run. The expected count is the size of c.found, so the two occurrences that the steps visit are also the ones that have to be counted. I read only the number there and not the whole sentence, because the wording for a counted fragment is not something I need to fix in this test.

Counting must also leave the document alone. After the All run, expectFound() compares the text with what it was before and checks that Modified() is false. I do not check where the selection ends after a plain count, because the header only says that the occurrences are not selected. The trace test already covers the case in which the last occurrence stays selected, so there I only add the count. It is 3 after finding and 3 again after replacing "ab" with "QQQ".

One example shows the difference. Suppose the All run counted the two halves of "abab" separately although the consecutive box is checked. The message would then contain "всех (6)" instead of "всех (5)". The checks around these lines look at selections, colours and replacing runs, so they would probably let this pass. With the new case, reportedCount() gives 6 against an expected 5, and the trace line names the case. Only the tests change, so the engine's behaviour remains what it is.

@@ -111,6 +111,38 @@
   }
   size_t boxCount() const { return dialogs.shown().size(); }
   QString lastMessage() const { return dialogs.shown().empty() ? QString() : dialogs.shown().back().text; }
+  // The number of occurrences the last message reports. A message with no count, such as "not
+  // found", counts as zero.
+  int reportedCount() const {
+    static const QRegularExpression countPattern(QStringLiteral("всех \\((\\d+)\\)"));
+    const QRegularExpressionMatch m = countPattern.match(lastMessage());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+
+  // Selected stretches, each as its start and end.
+  using Stretches = std::vector<std::pair<int, int>>;
+  // The All run must count as many occurrences as `expected` holds, and single steps must select
+  // exactly those, in that order. `start` sets up the text, the boxes and a fresh state; it is
+  // called before each of the two passes.
+  void expectFound(const Stretches& expected, bool upward, const std::function<void()>& start) {
+    start();
+    const QString original = text();
+    run(upward, false, true);
+    EXPECT_EQ(reportedCount(), int(expected.size())) << "upward " << upward;
+    // Counting only reads the document.
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(edit->Modified());
+
+    start();
+    Stretches visited;
+    // Steps go on until a message box appears, with a cap of 100.
+    for (const size_t before = boxCount(); visited.size() < 100;) {
+      run(upward, false, false);
+      if (boxCount() != before) break;
+      visited.push_back(selection());
+    }
+    EXPECT_EQ(visited, expected) << "upward " << upward;
+  }
 
   std::unique_ptr<HSRichEdit> edit;
   ScriptedDialogs dialogs;
@@ -244,7 +276,55 @@
     EXPECT_EQ(boxCount(), boxesBefore);
     run(c.upward, false, false);
     EXPECT_EQ(lastMessage(), QStringLiteral("Строка 'ab' в выделенном фрагменте текста не найдена!"));
-  }
+
+    // From the same caret and start, the All run counts the occurrences the steps went through.
+    edit->SetSelection(c.caret.first, c.caret.second);
+    boxes[kOptFromStart] = c.fromStart;
+    state = {};
+    state.range = {3, 8};
+    run(c.upward, false, true);
+    EXPECT_EQ(reportedCount(), int(c.found.size())) << "upward " << c.upward;
+  }
+}
+
+TEST_F(SearchEngineTest, FindAllCountsWhatStepsSelectUnderEachOption) {
+  struct Case {
+    std::vector<SearchOption> checked;
+    Stretches found;  // downwards; upwards the same ones come in reverse
+  };
+  const Case cases[] = {
+      {{}, {{0, 2}, {3, 5}, {6, 8}, {8, 10}, {12, 14}, {15, 17}}},
+      {{kOptMatchCase}, {{0, 2}, {6, 8}, {8, 10}, {12, 14}, {15, 17}}},
+      {{kOptWholeWord}, {{0, 2}, {3, 5}, {15, 17}}},
+      {{kOptMatchCase, kOptWholeWord}, {{0, 2}, {15, 17}}},
+      {{kOptConsecutive}, {{0, 2}, {3, 5}, {6, 10}, {12, 14}, {15, 17}}},  // "abab" counts once
+      {{kOptMatchCase, kOptConsecutive}, {{0, 2}, {6, 10}, {12, 14}, {15, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto start = [&] {
+      setText(QStringLiteral("ab AB abab xab ab"));
+      searchField = QStringLiteral("ab");
+      boxes = {};
+      for (const SearchOption option : c.checked) boxes[option] = true;
+      boxes[kOptFromStart] = true;
+      state = {};
+    };
+    expectFound(c.found, false, start);
+    expectFound(Stretches(c.found.rbegin(), c.found.rend()), true, start);
+  }
+}
+
+TEST_F(SearchEngineTest, FindAllWithoutFromStartCountsFromTheCaret) {
+  // The caret stands right before "abab": four occurrences follow it and two precede it.
+  const auto start = [&] {
+    setText(QStringLiteral("ab AB abab xab ab"), 6, 6);
+    searchField = QStringLiteral("ab");
+    boxes = {};
+    state = {};
+  };
+  expectFound({{6, 8}, {8, 10}, {12, 14}, {15, 17}}, false, start);
+  expectFound({{3, 5}, {0, 2}}, true, start);
 }
 
 TEST_F(SearchEngineTest, ResultMessages) {
@@ -328,6 +408,7 @@
   searchField = QStringLiteral("ab");
   boxes[kOptTrace] = true;
   fromStart(false, false, true);
+  EXPECT_EQ(reportedCount(), 3);
   EXPECT_EQ(selection(), std::make_pair(10, 12));  // the last one found stays selected
   // Every occurrence gets the found colour, while the text between them keeps its plain colour.
   for (const int at : {0, 5, 10}) EXPECT_EQ(backAt(at, at + 2), colours.found) << at;
@@ -337,6 +418,7 @@
   replaceField = QStringLiteral("QQQ");
   fromStart(false, true, true);
   EXPECT_EQ(text(), QStringLiteral("QQQ x QQQ x QQQ"));
+  EXPECT_EQ(reportedCount(), 3);
   EXPECT_EQ(selection(), std::make_pair(12, 15));
   // After replacing, the new "QQQ" stretches sit at 0, 6 and 12 and carry the replaced colour.
   for (const int at : {0, 6, 12}) EXPECT_EQ(backAt(at, at + 3), colours.replaced) << at;
@@ -376,7 +458,6 @@
     return QString::fromUtf16(options.begin()[rng() % options.size()]);
   };
   const QString alphabet = QStringLiteral("aAb ;\rя");
-  const QRegularExpression countPattern(QStringLiteral("всех \\((\\d+)\\)"));
   for (int round = 0; round < 250; ++round) {
     QString original;
     // Every fifth text is long enough for the replacements to be made as one stretch.
@@ -414,10 +495,7 @@
     const size_t before = boxCount();
     run(upward, true, true);
     ASSERT_EQ(boxCount(), before + 1) << what;
-    const QRegularExpressionMatch m = countPattern.match(lastMessage());
-    // The count is read from the message. A message with no count, such as "not found", counts as
-    // zero.
-    const int fastCount = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int fastCount = reportedCount();
     const QString fastText = text();
     // `Text()` uses CR LF where the mirror uses CR, and apart from that the two must match.
     EXPECT_EQ(edit->Text(), QString(fastText).replace(u'\r', QStringLiteral("\r\n"))) << what << ": document and mirror";
